The trace of `cos_delta` shows the tolerance and each iteration's `CosN` and `CosNMinus1`, then simply stops. Someone reading it has to work out whether the search ended because a difference exceeded `delta` or because it was NaN, and the returned value is never stated. Please offer a build option, `COS_TRACE_RESULT`, off by default. When it is set to 1, the trace should close with a line `Exceeded: ` plus the difference, or `NotANumber`, followed by `Result: ` plus the returned value. Without the option, the trace text must stay exactly as it is, as must the returned values.

The trace has a small fixed vocabulary: a `Detla` line for the tolerance, and a `CosN` and a `CosNMinus1` line for each iteration, the last two paired in `step`. None of these lines states the outcome. The search in `cos_delta` computes a difference `d` and a return value `r`, but the call that produces the trace receives only `delta`, the array `cs` and the count `n`. The two facts that explain the end of a search are therefore known when the trace is written, and they never reach it.

A careful reader can often reconstruct them by subtracting the last two printed values and comparing the result with the tolerance. That works badly near the limit, because `%lf` prints six decimals. With a `delta` of 0.9999999 and a difference of 1, the tolerance prints as 1.000000, so the text alone suggests that nothing was exceeded although the comparison `d > delta` was true.

The returned value has an ambiguity of its own. A NaN difference makes `cos_delta` return -1.0, but a partial sum can also be very close to -1. For `x` a little above 2.75, the sum that iteration 2 compares with 0 passes through -1, and with a `delta` of 0.5 it is returned as an ordinary result that prints as -1.000000. A result line on its own would leave the two endings looking alike, so I want a line for the reason as well as one for the value.

The closing text is therefore two lines. The first is `Exceeded: ` followed by the difference when the search ended normally, or the bare word `NotANumber` when the difference is NaN. The second is `Result: ` followed by what the function returns. I keep `Detla` and `CosN` out of the new labels on purpose: the comment on `cos_delta` says that readers of the trace match the odd spelling `Detla`, and a second line containing it could confuse them.

This has to be opt-in. The benchmark, the batch driver and the bits test all pass a real sink to `cos_delta`, and the bits test probably depends on the exact trace bytes. Two unconditional extra lines would change output that those callers receive now. With the option at its default of 0, the call that writes the closing lines sits behind a false constant, and the trace remains the header and the iterations.

As for where the option lives, a run-time switch would need either another parameter on `cos_delta` or another member in `trace_sink`. Both are declared in `cos_series.h`, and each caller builds or passes them, so that would be a wider interface change than this feature deserves. A macro given to the compiler needs no declaration elsewhere. I reject values other than 0 and 1 with `#error`, so that a mistyped setting fails the build instead of quietly meaning something.

I turn the macro into a `constexpr bool` and test that with an ordinary `if`, instead of putting `#if` around the function and its call. Both configurations then compile the same code, so the closing lines cannot stop compiling unnoticed while the option is off. The price is three more line formats prepared alongside the existing ones, which is negligible.

The closing lines go in their own function, `trace_end`, called right after `trace_search`. Extending `trace_search` would add two more parameters to a function whose job is the run of pairs. Its last statement stores `p` back into `t.p`, so the sink is consistent when it returns and another writer can carry on from there. A separate function also keeps the option's entire effect in one place.

Buffer room needs attention, because the last pair may leave less space than two more lines require. `trace_end` starts with `trace_open`, the helper that already guards the start of a trace; it refuses a sink marked bad and asks for more room when there is less than `trace_room`. That constant is `trace_lines` times `text_line_max`, so it covers exactly two lines of maximum length. A `static_assert` records that dependence, in case an iteration ever came to need fewer lines. If the trace went bad earlier, nothing is appended to it.

In `cos_delta` itself the only structural need is that `d` outlive the loop. It is currently declared inside the loop body, so it is gone by the time the trace is written. Declaring it next to `r` and assigning it where it was initialized keeps the same expression, `__builtin_fabs(c - c1)`, and the same comparison after it. Each pass assigns `d` before any test can leave the loop, so it always has a value at the trace call. The arithmetic and the returned values are untouched.

Take `x` = 0 with `delta` = 0.5. Iteration 1 compares 0 with 0; iteration 2 compares 1 with 0, so `d` is 1, which exceeds the tolerance, and the function returns 1. The trace currently finishes with `CosN: 1.000000` and `CosNMinus1: 0.000000`. With the option on, `Exceeded: 1.000000` and `Result: 1.000000` follow. With it off, the text ends where it ends now.

For the other ending, take `x` = 0 with `delta` = 2. The difference at iteration 2 is 1, which is not enough, and the differences after it are 0 until the term of degree 34 divides 0 by a wrapped factorial of 0. That makes the sum NaN at iteration 16, and -1.0 is returned. The present trace stops after a NaN `CosN` and a `CosNMinus1` of 1.000000, without mentioning -1. With the option on, it goes on to `NotANumber` and `Result: -1.000000`.

A test of an option build should pin down both of those endings, plus the case near 2.75 where an ordinary result prints as -1.000000 but follows an `Exceeded` line. It should also use a sink whose buffer is nearly full after the last pair, to show that `more` is called before the closing lines and that none of the text is lost. A sink that is already bad should come back with nothing appended. The default build needs no new expectations, since its trace text is meant to match the present one byte for byte.

@@ -10,6 +10,34 @@
     cosn = line_format_of("CosN: %lf\n"),
     cosn1 = line_format_of("CosNMinus1: %lf\n");
 static const line_pair step = line_pair_of(cosn, cosn1);
+
+/*
+ * COS_TRACE_RESULT, defined as 1 for the build, ends each trace with two
+ * more lines, which say how the search ended:
+ *	"Exceeded: " and the difference that exceeds delta, or
+ *	"NotANumber" alone, when the difference is NaN; then
+ *	"Result: " and the value that cos_delta returns.
+ * For x = 0 and delta = 0.5 they are "Exceeded: 1.000000" and
+ * "Result: 1.000000".  The result does not do alone: a CosN that is
+ * returned may print as -1.000000 too.  Neither line holds "Detla" or
+ * "CosN", so that a search of the trace for those finds only the lines
+ * above.
+ *
+ * When not defined it is 0, and the trace is the header and the
+ * iterations.  It is an option of the build because a trace_sink says
+ * where the trace goes, not what is in it.
+ */
+#ifndef COS_TRACE_RESULT
+#define COS_TRACE_RESULT 0
+#endif
+#if COS_TRACE_RESULT != 0 && COS_TRACE_RESULT != 1
+#error "COS_TRACE_RESULT must be 0 or 1"
+#endif
+static constexpr bool trace_result = COS_TRACE_RESULT != 0;
+
+static const line_format exceeded = line_format_of("Exceeded: %lf\n"),
+    not_number = line_format_of("NotANumber\n"),
+    result = line_format_of("Result: %lf\n");
 
 /* Whether t takes lines: then with room for an iteration's. */
 static inline bool
@@ -88,6 +116,28 @@
 }
 
 /*
+ * The end of a search's trace, put after trace_search's lines when
+ * trace_result is set: the line for the last difference d, which exceeds
+ * delta or is NaN, then the line for r, which cos_delta returns (-1.0
+ * when d is NaN).  The last iteration may have left less room than the
+ * two lines can take, and so room is asked for again.  A trace that is
+ * bad gets neither line.
+ */
+static NOINLINE void
+trace_end(trace_sink &t, double d, double r)
+{
+	static_assert(trace_lines >= 2, "trace_room must hold both lines");
+
+	if (!trace_open(&t))
+		return;
+	if (d != d)
+		trace_line(t, not_number);
+	else
+		trace_line(t, exceeded, d);
+	trace_line(t, result, r);
+}
+
+/*
  * cos_delta(x, delta) lengthens the series until two partial sums
  * differ by more than delta.  Iteration n compares CosN = cos_N(x, n)
  * with CosNMinus1 = cos_N(x, n-1); iteration 1 compares 0 with 0 and
@@ -96,9 +146,10 @@
  * is NaN.  NaN never exceeds delta, and every series turns NaN within a
  * bounded number of terms (see cos_N): cos_N(x, 17) has the term of
  * degree 36, so the search ends by iteration 17.  Each iteration is
- * traced on trace, after the search; a null trace prints nothing.  The
- * trace text "Detla" is spelled so on purpose: readers of the trace
- * match it.
+ * traced on trace, after the search, and with COS_TRACE_RESULT the
+ * last difference and the result follow the iterations; a null trace
+ * prints nothing.  The trace text "Detla" is spelled so on purpose:
+ * readers of the trace match it.
  *
  * CosN is carried from one iteration to the next by one more term, and
  * CosNMinus1 is the CosN before; both equal the full evaluations.
@@ -108,7 +159,7 @@
 {
 	enum { most = 17 };
 	series_sum z = series_start(x);
-	double c = 0.0, c1 = 0.0, r, cs[most];
+	double c = 0.0, c1 = 0.0, d, r, cs[most];
 	int n = 0;
 
 	series_add_term(z);	/* cos_N(x, 1), which no iteration compares */
@@ -119,7 +170,7 @@
 		 * |c - c1| without a branch on its sign, which alternates;
 		 * the builtin, since MinGW's <math.h> in C++ is not C's.
 		 */
-		double d = __builtin_fabs(c - c1);
+		d = __builtin_fabs(c - c1);
 		if (d > delta) {
 			r = c;
 			break;
@@ -132,7 +183,10 @@
 		series_add_term(z);
 		c = z.s;
 	}
-	if (trace != nullptr)
+	if (trace != nullptr) {
 		trace_search(*trace, delta, cs, n);
+		if (trace_result)
+			trace_end(*trace, d, r);
+	}
 	return r;
 }
